The tests check that runaway text growth ends in "Out of memory", but none of them sets a memory limit of its own. Cover a host-chosen limit: a script that fits the default must stop under a smaller limit, and its own except handler must not catch that stop.

The check that ends in "Out of memory at 0.5" shows that unbounded growth stops somewhere, but it says nothing about a limit that the host picks. The engine offers setMemoryLimit, with a default of 256 MB, and its header promises that a script cannot catch the resulting stop. If setMemoryLimit were ignored, or if an except block swallowed the error, the present tests would probably still pass.

For the first promise I want one source run twice, because a single failing run could not tell a working setter from a script that fails anyway. The source starts with 'ab' and doubles it 20 times, which gives 2,097,152 characters. Under the default limit that should finish, so ran is true. With the limit at 1 << 20 bytes, even one byte per character is too much, so ran is false and the text is "Out of memory". I choose 1 MB because the engine raises any smaller value to that, so the number in the test is the limit really in force.

For the second promise I follow the shape of the check that ends with an empty out.lines. The script doubles a string endlessly inside try, writes 'caught' in the handler and 'after' behind it. If the stop could be caught, at least one of those lines would appear. An empty list alone would also result from a source that does not compile, so I compare the error text too: runScript leaves runError at its default after a failed compile, and the comparison would then fail.

I leave the statement position out of both tests. The limit decides when the run stops, and the existing check already pins a position for this kind of error. Comparing runError.text instead of logLine() keeps the new tests about the limit and the handler. Only the tests need to change, since the setter and the behaviour are already declared by the engine.

@@ -171,6 +171,19 @@
   EXPECT_EQ(out.runError.logLine().toStdString(), "Out of memory at 0.5");
 }
 
+// 20 doublings give about two million characters: the default limit allows that, 1 MB does not.
+TEST(RunLimits, HostCanLowerTheMemoryLimit) {
+  const QString grow =
+      "var s: string; n: Integer;\nbegin\n  s := 'ab';\n  while n < 20 do\n  begin\n    s := s + s;\n    Inc(n);\n"
+      "  end;\nend.";
+  EXPECT_TRUE(runScript(grow).ran);
+  ScriptEngine engine;
+  engine.setMemoryLimit(1 << 20);
+  auto out = runScript(grow, &engine);
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.runError.text.toStdString(), "Out of memory");
+}
+
 TEST(RunLimits, ResizingAnArrayWhoseElementIsInUseDoesNotCrash) {
   // The element passed by reference, or used by `with`, outlives the resize; the writes go
   // to the old element, as the array no longer holds it.
@@ -258,6 +271,19 @@
   EXPECT_TRUE(out.lines.isEmpty());
 }
 
+// As with the time limit, neither 'caught' nor 'after' may appear.
+TEST(RunLimits, MemoryLimitCannotBeCaughtByTheScript) {
+  ScriptEngine engine;
+  engine.setMemoryLimit(1 << 20);
+  auto out = runScript(
+      "var s: string;\nbegin\n  s := 'ab';\n  try while True do s := s + s; except WriteLn('caught'); end;\n"
+      "  WriteLn('after');\nend.",
+      &engine);
+  EXPECT_FALSE(out.ran);
+  EXPECT_TRUE(out.lines.isEmpty());
+  EXPECT_EQ(out.runError.text.toStdString(), "Out of memory");
+}
+
 // The host routine starts a thread that calls requestStop while the script spins in repeat until
 // False; the stop reports the same text as the time limit.
 TEST(RunLimits, StopRequestFromAnotherThreadEndsTheRun) {
